The lost-comms worker tests supervise only one connection at a time, and their warning checks look at the low flag but not at the connection the warning names. A receiver that warned about the wrong unit, or let one unit's heartbeat refill another's counter, could pass them. The sender and receiver workers are also never run against each other without a live transport. Please cover two connections side by side, check which connection each warning names, and show in counted ticks that the sender's beats keep a connection alive until it stops beating.

The receiver worker keeps a counter per connection, and its signal UnitLowTTLWarning carries two arguments: the connection id and the low flag. The present checks read only argument 1, the flag, through expressions such as warnings.at(0).at(1).toBool(). Argument 0 is never compared with anything in these worker tests. The id is what tells a user which unit is going quiet, so it deserves a check as much as the flag does.

A concrete case shows the gap. Connection 3 is opened and five ticks pass, so the spy should hold one warning with id 3 and flag true. If the worker emitted id 4 by mistake, the present line would still read true at argument 1 and pass. Comparing the whole list of id and flag pairs with {3, true} fails on {4, true}. The same holds for the withdrawal after the heartbeat, where the expected list becomes {3, true} followed by {3, false}.

I want these comparisons to be short, because several places need them. A small helper, WarningsIn, turns a QSignalSpy into a vector of pairs, and the alias tWarnings names that vector type. The spy stores each emission as a list of QVariant, so the helper reads argument 0 as UWORD and argument 1 as bool. Comparing the complete list also pins the order and the number of warnings, which separate checks on size and flag do only in part. The expected value contains commas inside braces, so it has to stand in parentheses within QCOMPARE, or the preprocessor would split it into several macro arguments.

The reopening case has the same weakness. After connection 20 is closed and opened again, the first tick withdraws the old low flag, and the present line checks only that the second warning is false. With the helper, the check becomes {20, true} then {20, false}. The existing size checks can stay where they are, since they give a plain count when something goes wrong.

The second gap is that a single supervised connection cannot show that the counters are separate. I therefore open connection 1, let three ticks pass, and then open connection 2. After two more ticks connection 1 has used five ticks and stands at 25, which is the warning level kLowTimeToLive, while connection 2 has used two and stands at 28. The only warning at that point must be {1, true}. A counter shared between the two connections could not give both values.

The same case then sends a heartbeat for connection 1 alone and runs three ticks. Connection 1 goes from 30 to 27 and withdraws its warning on the first of these ticks, while connection 2 goes from 28 to 25 and raises its own on the third. The list must then read {1, true}, {1, false}, {2, true}. If the heartbeat refilled both counters, connection 2 would stand at 27 and the third entry would be missing.

From there the losses follow by arithmetic. After 25 further ticks connection 2 reaches zero and connection 1 stands at 2, so mLost holds only 2, and the report names unit 2 but not unit 1. Two more ticks bring connection 1 to zero, and mLost becomes 2, then 1. I compare the warning list only before the first loss, because I do not want to claim anything about what the signal does on the tick that reports a loss.

The third gap lies between the two workers. The fake handler records every datagram in mSent, but nothing takes it further, so no tick-driven case shows that one beat a period is enough to satisfy the receiver's countdown. The handler is the natural place to join them, because the sender already hands it each heartbeat together with the connection id. I give it an optional pointer, mBeatsTo, which passes a heartbeat on to a receiver worker. The pointer is null by default, so cases that do not set it see the handler record and nothing more.

The handler passes on only a datagram that is exactly one byte of value 3. Forwarding whatever arrives would let a wrong payload keep the connection alive in the test, which would hide the kind of mistake the joined case should catch. Recording happens first and in all cases, so mSent keeps its meaning.

The alternative is to rely on the live transport for this, but that involves real threads and a real clock, so it cannot state exact counter values. Calling ReceivedMessageSlot by hand in a loop is the other option, yet that would leave the sender out entirely. Joining the workers through the handler keeps both real workers in play and still counts in ticks. TickBoth fixes the order within a period: the sender beats first and the receiver counts afterwards, so a connection that is still beating ends each period at 29.

In the joined case, connections 4 and 5 are opened on both workers and run for 40 periods, which is longer than the 30 ticks that a silent connection survives. Both must stand at 29 with no warning at all. Then connection 4 is closed on the sender only, which imitates a unit that falls silent without saying so. Its counter starts from 29 rather than 30, so three periods leave 26 without a warning, and the fourth brings it to 25 and raises {4, true}.

After another 24 periods connection 4 stands at 1 and nothing is lost yet. One more period loses it, while connection 5, which still beats, stands at 29. These edges matter more than a loose check that the loss happens eventually, because an error of one tick in either worker shows up there. The handler has to exist before both workers, since each takes its address, so the pointer to the receiver is set after construction. Only the receiver's own calls and the sender's ticks reach the handler, and both run on the test thread, so no locking is needed.

@@ -23,11 +23,16 @@
  public:
   void SendUtilDatagramToConnection(const UBYTE* data, UWORD count, UWORD connectionId) override {
     mSent.push_back({connectionId, QByteArray(reinterpret_cast<const char*>(data), count)});
+    // Only a proper heartbeat is passed on, so a wrong payload cannot keep a connection alive.
+    const bool isHeartbeat = mSent.back().second == QByteArray(1, '\3');
+    if (mBeatsTo != nullptr && isHeartbeat) mBeatsTo->ReceivedMessageSlot(connectionId);
   }
   std::string DisplayNameOfConnection(UWORD connectionId) override { return "unit " + std::to_string(connectionId); }
   void HandleLostComms(UWORD connectionId) override { mLost.push_back(connectionId); }
   std::vector<std::pair<UWORD, QByteArray>> mSent;
   std::vector<UWORD> mLost;
+  // When set, this receiver gets each heartbeat sent, as if it stood at the far end.
+  cLostCommsReceiverWorker* mBeatsTo = nullptr;
 };
 
 // Each call is one supervision tick, with no real time passing.
@@ -35,6 +40,23 @@
   for (int i = 0; i < times; ++i) receiver.TimerFired();
 }
 
+// Each round is one period on both sides: the sender beats first, then the receiver counts.
+void TickBoth(cLostCommsSenderWorker& sender, cLostCommsReceiverWorker& receiver, int times) {
+  for (int i = 0; i < times; ++i) {
+    sender.TimerFired();
+    Tick(receiver, 1);
+  }
+}
+
+// Warnings as pairs of connection id and low flag, in the order they were emitted.
+using tWarnings = std::vector<std::pair<UWORD, bool>>;
+
+tWarnings WarningsIn(const QSignalSpy& spy) {
+  tWarnings warnings;
+  for (const auto& arguments : spy) warnings.push_back({arguments.at(0).value<UWORD>(), arguments.at(1).toBool()});
+  return warnings;
+}
+
 }  // namespace
 
 class tst_LostComms : public QObject {
@@ -55,13 +77,13 @@
     QCOMPARE(warnings.size(), 0);
     Tick(receiver, 1);
     QCOMPARE(warnings.size(), 1);
-    // Argument 1 of UnitLowTTLWarning is the low flag, so true means the warning is raised.
-    QCOMPARE(warnings.at(0).at(1).toBool(), true);
+    // The second value is the low flag, so true means the warning is raised.
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{3, true}}));
     // A heartbeat refills the counter; the next tick withdraws the warning.
     receiver.ReceivedMessageSlot(3);
     Tick(receiver, 1);
     QCOMPARE(warnings.size(), 2);
-    QCOMPARE(warnings.at(1).at(1).toBool(), false);
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{3, true}, {3, false}}));
     // The heartbeat refilled the counter to 30, and one tick leaves 29. After 28 more ticks it
     // stands at 1, and the next tick reaches zero and reports the loss.
     QCOMPARE(int(receiver.TimeToLive(3)), 29);
@@ -100,11 +122,37 @@
     // On reopening, the entry still carries its low flag, and the first tick withdraws it with a
     // false warning.
     QCOMPARE(warnings.size(), 2);
-    QCOMPARE(warnings.at(1).at(1).toBool(), false);
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{20, true}, {20, false}}));
     receiver.NewUDPConnectionSlot(0);
     receiver.NewUDPConnectionSlot(21);  // outside 1 to 20: nothing
     Tick(receiver, 1);
     QCOMPARE(warnings.size(), 2);
+  }
+
+  void twoConnectionsAreCountedSeparately() {
+    cReportCapture reports;
+    cFakeHandler handler;
+    cLostCommsReceiverWorker receiver(&handler, 1000);
+    QSignalSpy warnings(&receiver, &cLostCommsReceiverWorker::UnitLowTTLWarning);
+    receiver.NewUDPConnectionSlot(1);
+    Tick(receiver, 3);
+    receiver.NewUDPConnectionSlot(2);
+    Tick(receiver, 2);
+    // Connection 1 has used five ticks and connection 2 only two.
+    QCOMPARE(int(receiver.TimeToLive(1)), 25);
+    QCOMPARE(int(receiver.TimeToLive(2)), 28);
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{1, true}}));
+    // The heartbeat refills connection 1 alone, so connection 2 still runs low three ticks later.
+    receiver.ReceivedMessageSlot(1);
+    Tick(receiver, 3);
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{1, true}, {1, false}, {2, true}}));
+    // Connection 2 stands at 25 and connection 1 at 27, so they are lost two ticks apart.
+    Tick(receiver, 25);
+    QCOMPARE(handler.mLost, std::vector<UWORD>{2});
+    QVERIFY(reports.Contains("Communication lost to unit - unit 2"));
+    QVERIFY(!reports.Contains("Communication lost to unit - unit 1"));
+    Tick(receiver, 2);
+    QCOMPARE(handler.mLost, (std::vector<UWORD>{2, 1}));
   }
 
   void theSenderBeatsForActiveConnectionsOnly() {
@@ -129,6 +177,36 @@
     sender.TimerFired();
     // With connection 2 closed, only connection 20 adds a beat.
     QCOMPARE(int(handler.mSent.size()), 3);
+  }
+
+  // Both workers joined through the fake handler, still counted in ticks.
+  void theSendersBeatsKeepAConnectionAliveUntilTheyStop() {
+    cReportCapture reports;
+    cFakeHandler handler;
+    cLostCommsSenderWorker sender(&handler, 1000);
+    cLostCommsReceiverWorker receiver(&handler, 1000);
+    handler.mBeatsTo = &receiver;
+    QSignalSpy warnings(&receiver, &cLostCommsReceiverWorker::UnitLowTTLWarning);
+    for (const UWORD id : {UWORD(4), UWORD(5)}) {
+      sender.NewUDPConnectionSlot(id);
+      receiver.NewUDPConnectionSlot(id);
+    }
+    // Each period refills to 30 and counts down once, however long it goes on.
+    TickBoth(sender, receiver, 40);
+    QCOMPARE(int(receiver.TimeToLive(4)), 29);
+    QCOMPARE(int(receiver.TimeToLive(5)), 29);
+    QCOMPARE(warnings.size(), 0);
+    // Closed at the sender only, connection 4 falls silent for the receiver, starting from 29.
+    sender.ConnectionClosedSlot(4);
+    TickBoth(sender, receiver, 3);
+    QCOMPARE(warnings.size(), 0);
+    TickBoth(sender, receiver, 1);
+    QCOMPARE(WarningsIn(warnings), (tWarnings{{4, true}}));
+    TickBoth(sender, receiver, 24);
+    QVERIFY(handler.mLost.empty());
+    TickBoth(sender, receiver, 1);
+    QCOMPARE(handler.mLost, std::vector<UWORD>{4});
+    QCOMPARE(int(receiver.TimeToLive(5)), 29);
   }
 
   // A real peer that completes the handshake but never beats: warned, lost,
